The list of past stock bills gives the user no help in getting around once it is filled. In a long period, finding a bill by its number or customer means scrolling by eye, and stepping from bill to bill means passing every line and subtotal row. After a delete and the search that follows it, the user has to find the place again by hand. The window should offer finding a text in the listed rows and repeating that, moving to the previous or next bill, and returning to the bill last worked on, from the 更多 menu and mostly by keyboard too.

The window already knows which bill each row belongs to. The grid keeps a key per row that no cell shows, and opening, re-opening, voiding and deleting all begin from the bill of the current row. What is missing is any way to choose that row other than the mouse and the plain arrow keys. The menu built in the constructor offers 反审 and 作废, then the two grid layout items, and nothing that moves through the list.

The gap is widest when the list shows one row per bill line. A bill with thirty lines takes thirty rows, possibly followed by a subtotal row, and the arrow keys stop on each of them. The search words can narrow the list, but that is a new search, and the neighbouring bills disappear with it.

The second need is keeping one's place. advgridDblClick, runStatusCommand and sbdeleteClick each take the id into a local variable, act on it and forget it. After a delete, confirmDelete searches again whatever the answer was, so the rows are read anew and nothing in the window remembers where the user was working.

I add five items to the menu behind 更多: find in the list, find the next, previous bill, next bill, and back to the bill last worked on. They stand between 作废 and the grid layout items, behind a separator of their own. They are free functions in the unnamed namespace that use the window's public advgrid and shownKind(), so the class declaration needs no new members. The little state they need, which is the text and the last bill with its kind, lives in dynamic properties. The constructor already uses setProperty for the help keyword, so this is not foreign to the window.

Rows are told apart by rowKey. A subtotal row or an empty row has no bill and gives 0, so the test for another bill is a key above 0 that differs from the current bill's. Take a list where rows 1 and 2 are bill 41, row 3 is its subtotal, row 4 is bill 40, and rows 5 and 6 are bill 39. Today the user on row 2 presses Down twice to reach row 4 and passes the subtotal on the way. With the new item, one step from row 2 scans row 3, skips it because its key is 0, and lands on row 4.

Moving up needs one more rule. From row 4, the scan upwards skips row 3 and meets bill 41 at row 2, which is that bill's last line. Stopping there would be asymmetrical, because the later lines of a bill have their header cells blanked. So I walk on while the row above has the same key, and end on row 1. From a subtotal row, the previous bill is the one the subtotal belongs to, which seems the natural reading. At either end of the list the current row simply stays.

The list is shown while it is still being read, so the last row present need not be the last row of the result. Reading everything before every step would make the first step on a long period slow for no reason. Hence the downward scan first looks through the rows already there, and only when nothing is found does it call completeRows() and scan again. The second scan starts from the same row as the first, because a row that was still an empty placeholder may have been filled in between. Reading on can fail with a database error, so each of these moves runs inside ReportErrors.

Finding compares the text with the cells the user can see. Hidden and very narrow columns are left out, since landing on a row for a reason that is not on screen would only confuse. The comparison ignores case, and rows without a bill are passed over. A new find starts at the first row, while a repeated find starts below the current row, wraps to the top and may come back to the current row. I considered starting a new find below the current row as well. However, the grid answers with row 1 before any cell is chosen, so a match in the first row would then be offered last.

In the same list, suppose the number of bill 39 contains "0039" in row 5, and no other visible cell contains it. A find from anywhere goes to that cell in row 5. Repeating the find scans row 6, reads any remaining rows, wraps to the top and stops on row 5 again. If no visible cell contains the text, a message says so and the current row stays where it is. An empty input or a cancelled box changes nothing, and repeating before anything was looked for opens the input box.

For the way back, the three handlers record the bill and its kind as soon as they have an id. The kind matters because listedTable and billField always pair an id with the kind's ftype, so an id alone is no safe identity across goods-in and goods-out. If the list now shows the other kind, or the bill is outside the new search, the item says that the bill is not in the list. It does not jump to a row that merely has the same number.

Deleting is the special case, since the bill worked on no longer exists afterwards. Before the question I take the id of the next bill below, or of the one above when none is below among the rows already read. Only when DeleteStockListBill returns an empty refusal does that neighbour replace the deleted bill. If bill 40 is deleted from row 4, the remembered id becomes 39, and after the new search the item leads to bill 39's first row. If the user answers No, bill 40 stays remembered. I do not read the remaining rows just to find this neighbour, because a delete should not wait for that.

I prefer an explicit way back to restoring the row automatically after each search. The rows arrive in parts, so an automatic jump would have to wait for the right part and could pull the list away while the user is already looking at something. It would also change what a search does today. With the menu item, the search keeps its present behaviour and the user decides when to go back.

Finding gets Ctrl+F and F3, valid anywhere in the window. Previous and next bill get Ctrl+Up and Ctrl+Down, but only while the grid has the focus, so that the date fields keep their own handling of those keys. The way back has no key. I still have to check that the main window does not claim Ctrl+F or F3 itself, as Qt would then treat the key as ambiguous. FormShow already clears the search words, so it also forgets the find text and the last bill, and a window shown again starts fresh.

A test should fill a line view with several bills and subtotals and pin the row reached in both directions, including from a subtotal row and at both ends. It should script the input box for a match, for a wrap and for a text that is not there. For the way back, it should cover a successful delete, a refused delete, and a list that shows the other kind. After a refused search shownKind() is empty, so each of the five items must then do nothing and show no message, just as the existing actions stay silent without a bill.

@@ -6,6 +6,11 @@
  * edtype, so changing the box after a search does not redirect them. A refused, failed or
  * view-less search empties the list and clears shownKind_, so currentBill returns 0 and these
  * actions do nothing. New bill, export and grid settings follow the kind chosen in edtype instead.
+ *
+ * The menu also moves the current row through the rows shown: to a text found in them, to the
+ * previous or next bill, and back to the bill last opened, re-opened, voided or asked to be
+ * deleted (after a delete, to its neighbour). None of these searches again; rows still being read
+ * are read to the end when the rows already there do not answer.
  */
 #include "stock/frmckcpbillmanagement.h"
 
@@ -27,8 +32,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+
+#include <functional>
 
 namespace vorda {
 
@@ -39,6 +47,186 @@
 QString logModule(StockListKind kind)
 {
     return StockListKindOf(kind).traits().captionText();
+}
+
+// Dynamic properties of the window: the text last looked for in the list, and the bill last worked
+// on with its kind, since a bill id counts only together with its kind.
+constexpr char kFindTextProperty[] = "listFindText";
+constexpr char kLastBillProperty[] = "listLastBill";
+constexpr char kLastBillKindProperty[] = "listLastBillKind";
+
+using RowTest = std::function<bool(int row)>;
+
+// The first row from `from` downwards that passes the test, among the rows read so far; 0 for none.
+int rowDown(const DataGrid &grid, int from, const RowTest &wanted)
+{
+    for (int row = qMax(from, 1); row <= grid.lastDataRow(); ++row) {
+        if (wanted(row))
+            return row;
+    }
+    return 0;
+}
+
+// The same upwards.
+int rowUp(const DataGrid &grid, int from, const RowTest &wanted)
+{
+    for (int row = qMin(from, grid.lastDataRow()); row >= 1; --row) {
+        if (wanted(row))
+            return row;
+    }
+    return 0;
+}
+
+// As rowDown, but the rest of the list is read when the rows read so far hold no such row. The
+// second look starts at `from` again: an empty row may have been filled meanwhile.
+int rowDownReadingOn(const DataGrid &grid, int from, const RowTest &wanted)
+{
+    if (const int row = rowDown(grid, from, wanted))
+        return row;
+    grid.completeRows();
+    return rowDown(grid, from, wanted);
+}
+
+// The bill id of a data row; 0 for a row without a bill and for a row that is no data row.
+qint64 billOfRow(const DataGrid &grid, int row)
+{
+    return row >= 1 && row <= grid.lastDataRow() ? grid.rowKey(row) : 0;
+}
+
+// Passes the rows of every bill but `bill`; subtotal and empty rows never pass.
+RowTest otherBill(const DataGrid &grid, qint64 bill)
+{
+    return [&grid, bill](int row) {
+        const qint64 id = grid.rowKey(row);
+        return id > 0 && id != bill;
+    };
+}
+
+// The first line of the bill above the one of `row`, 0 when there is none.
+int billRowAbove(const DataGrid &grid, int row)
+{
+    int above = rowUp(grid, row - 1, otherBill(grid, billOfRow(grid, row)));
+    const qint64 id = billOfRow(grid, above);
+    while (above > 1 && grid.rowKey(above - 1) == id)
+        --above;
+    return above;
+}
+
+// The bill below the one of `row` among the rows read so far, else the one above, else 0.
+qint64 neighbourBill(const DataGrid &grid, int row)
+{
+    const RowTest other = otherBill(grid, billOfRow(grid, row));
+    const int below = rowDown(grid, row + 1, other);
+    return billOfRow(grid, below > 0 ? below : rowUp(grid, row - 1, other));
+}
+
+// The first column the user can see whose cell in `row` contains the text, ignoring case; 0 for
+// none.
+int columnHolding(const DataGrid &grid, int row, const QString &text)
+{
+    for (int col = 1; col < grid.colCount(); ++col) {
+        if (grid.isColumnShown(col) && grid.cells(col, row).contains(text, Qt::CaseInsensitive))
+            return col;
+    }
+    return 0;
+}
+
+void goToCell(DataGrid &grid, int col, int row)
+{
+    grid.setCurrentCell(col, row);
+    grid.scrollTo(grid.currentIndex());
+    grid.setFocus();
+}
+
+// At the first or the last bill the current row stays.
+void moveToBill(Tfrmckcpbillmanagement *window, bool below)
+{
+    if (!window->shownKind())
+        return;
+    ReportErrors(window, [&] {
+        DataGrid &grid = *window->advgrid;
+        const int from = grid.row();
+        const int row =
+            below ? rowDownReadingOn(grid, from + 1, otherBill(grid, billOfRow(grid, from)))
+                  : billRowAbove(grid, from);
+        if (row > 0)
+            goToCell(grid, qMax(grid.col(), 1), row);
+    });
+}
+
+// Looks from row `from` to the end of the list, then from its top.
+void findInList(Tfrmckcpbillmanagement *window, const QString &text, int from)
+{
+    ReportErrors(window, [&] {
+        DataGrid &grid = *window->advgrid;
+        const RowTest holds = [&](int row) {
+            return grid.rowKey(row) > 0 && columnHolding(grid, row, text) > 0;
+        };
+        int row = rowDownReadingOn(grid, from, holds);
+        if (row == 0 && from > 1)
+            row = rowDown(grid, 1, holds);
+        if (row > 0)
+            goToCell(grid, columnHolding(grid, row, text), row);
+        else
+            Msg::info(QStringLiteral("列表中没有找到“%1”。").arg(text), window);
+    });
+}
+
+void askAndFind(Tfrmckcpbillmanagement *window)
+{
+    if (!window->shownKind())
+        return;
+    QString text = window->property(kFindTextProperty).toString();
+    if (!Msg::input(QStringLiteral("在列表中查找"), QStringLiteral("请输入要查找的内容："), text,
+                    window))
+        return;
+    text = text.trimmed();
+    if (text.isEmpty())
+        return;
+    window->setProperty(kFindTextProperty, text);
+    findInList(window, text, 1);
+}
+
+// Asks for the text when none was looked for yet.
+void findNext(Tfrmckcpbillmanagement *window)
+{
+    const QString text = window->property(kFindTextProperty).toString();
+    if (text.isEmpty())
+        askAndFind(window);
+    else if (window->shownKind())
+        findInList(window, text, window->advgrid->row() + 1);
+}
+
+void rememberBill(QWidget *window, StockListKind kind, qint64 id)
+{
+    window->setProperty(kLastBillProperty, id);
+    window->setProperty(kLastBillKindProperty, static_cast<int>(kind));
+}
+
+void goToLastBill(Tfrmckcpbillmanagement *window)
+{
+    const auto shown = window->shownKind();
+    if (!shown)
+        return;
+    ReportErrors(window, [&] {
+        DataGrid &grid = *window->advgrid;
+        const qint64 id = window->property(kLastBillProperty).toLongLong();
+        int row = 0;
+        if (id > 0 && window->property(kLastBillKindProperty).toInt() == static_cast<int>(*shown))
+            row = rowDownReadingOn(grid, 1, [&](int r) { return grid.rowKey(r) == id; });
+        if (row > 0)
+            goToCell(grid, qMax(grid.col(), 1), row);
+        else
+            Msg::info(QStringLiteral("当前列表中没有上次处理的单据。"), window);
+    });
+}
+
+// The keys work while the focus is in `owner` or a child of it.
+void setListShortcut(QAction *action, QWidget *owner, const QString &keys)
+{
+    action->setShortcut(QKeySequence(keys));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    owner->addAction(action);
 }
 
 } // namespace
@@ -61,6 +249,17 @@
     nfanshen = addMenuItem("nfanshen", "反审(标记为未打印)");
     nzuofei = addMenuItem("nzuofei", "作废");
     pmmore->addSeparator();
+    QAction *nfind = addMenuItem("nfind", "在列表中查找");
+    QAction *nfindnext = addMenuItem("nfindnext", "查找下一个");
+    QAction *npriorbill = addMenuItem("npriorbill", "上一张单据");
+    QAction *nnextbill = addMenuItem("nnextbill", "下一张单据");
+    QAction *nlastbill = addMenuItem("nlastbill", "回到上次处理的单据");
+    setListShortcut(nfind, this, QStringLiteral("Ctrl+F"));
+    setListShortcut(nfindnext, this, QStringLiteral("F3"));
+    // Only in the grid: the date fields have their own use for these keys.
+    setListShortcut(npriorbill, advgrid, QStringLiteral("Ctrl+Up"));
+    setListShortcut(nnextbill, advgrid, QStringLiteral("Ctrl+Down"));
+    pmmore->addSeparator();
     ngridsetting = addMenuItem("ngridsetting", "表格属性设置");
     nsavegridproperty = addMenuItem("nsavegridproperty", "保存表格宽度和列顺序");
     connect(nfanshen, &QAction::triggered, this, &Tfrmckcpbillmanagement::nfanshenClick);
@@ -68,6 +267,11 @@
     connect(ngridsetting, &QAction::triggered, this, &Tfrmckcpbillmanagement::ngridsettingClick);
     connect(nsavegridproperty, &QAction::triggered, this,
             &Tfrmckcpbillmanagement::nsavegridpropertyClick);
+    connect(nfind, &QAction::triggered, this, [this] { askAndFind(this); });
+    connect(nfindnext, &QAction::triggered, this, [this] { findNext(this); });
+    connect(npriorbill, &QAction::triggered, this, [this] { moveToBill(this, false); });
+    connect(nnextbill, &QAction::triggered, this, [this] { moveToBill(this, true); });
+    connect(nlastbill, &QAction::triggered, this, [this] { goToLastBill(this); });
 }
 
 StockListKind Tfrmckcpbillmanagement::kind() const
@@ -122,6 +326,9 @@
 {
     dtpfrom->setFocus();
     edsearchtext->clear();
+    // A window shown again starts without a text to find and without a bill to go back to.
+    setProperty(kFindTextProperty, QString());
+    setProperty(kLastBillProperty, 0);
     fillSearchItems([](Db &db) { return StockListSearchItems(db); });
     startList(0);
 }
@@ -171,6 +378,7 @@
         return;
     // currentBill returned a positive id, which it only does while shownKind_ is set.
     const StockListKindDef &def = StockListKindOf(*shownKind_);
+    rememberBill(this, def.kind, id);
     // The bill number is read only when the registered-bill opening asks for it, through the
     // lambda; the id goes along as text.
     openRegisteredBill(
@@ -197,6 +405,7 @@
     if (id <= 0)
         return;
     const StockListKind k = *shownKind_;
+    rememberBill(this, k, id);
     const BillTraits &traits = StockListKindOf(k).traits();
     // The row is taken before the command runs, so the stored bill is shown again on the row that
     // was current when the action started.
@@ -229,6 +438,9 @@
     const StockListKind k = *shownKind_;
     const StockListKindDef &def = StockListKindOf(k);
     const ShownBill listed = listedBill(id);
+    rememberBill(this, k, id);
+    // Taken now: the list is searched again before confirmDelete returns.
+    const qint64 neighbour = neighbourBill(*advgrid, advgrid->row());
     // The first lambda builds the question: a refusal by status or by right is told here and gives
     // an empty question. Otherwise the question reads the delete question, the trimmed bill
     // number, "-", the bill's warehouse and "】吗？".
@@ -248,7 +460,13 @@
                    QLatin1Char('-') + billField(k, QStringLiteral("fstock"), id) +
                    QStringLiteral("】吗？");
         },
-        [&] { return DeleteStockListBill(frmData->db(), k, listed); });
+        [&] {
+            const QString refusal = DeleteStockListBill(frmData->db(), k, listed);
+            // The bill is gone, so the way back leads to the one beside it.
+            if (refusal.isEmpty())
+                rememberBill(this, k, neighbour);
+            return refusal;
+        });
 }
 
 void Tfrmckcpbillmanagement::sbexcelClick()
